make_metafile_seeds only knows how to write its whole set. Anyone who wants a single seed, say after changing one picture or to try one input in the fuzzer, must let it replace all six files in the folder, because anything after DIR gets a usage message and exit status 2.

Let the command line name the seeds to write after DIR, each by its file name without .wmf. DIR alone must keep writing the same files in the same order. A name that is not a seed should be reported with exit status 2 before any file is written, and the usage message should say which names exist.

Today main accepts exactly one argument. The check is argc != 2, so a call with DIR and anything behind it prints the usage line and returns 2. With DIR alone, main runs a chain of six Write calls joined by &&: lines, shapes, text and mapping in standard form, then shapes and text in placeable form. There is no way to ask for part of that set.

That is awkward for the work this tool supports. If I change the drawing in Mapping, only mapping.wmf is affected, yet I have to let the program write six files. WriteMetaFileContents replaces an existing file, so any other seed in that folder that I have altered by hand for an experiment is lost. The way around it is to write into a scratch folder and copy one file out.

The cause is that the set of seeds exists only as the arguments of those six calls. Nothing in the program can go through them, compare a name with them or print them. So the first step is to turn the set into data: a Seed struct holding the picture's name, its drawing function and the placeable flag, and a kSeeds array with the six entries in the order of the present chain. Write then takes a Seed instead of three separate parameters, and its recording steps stay as they are.

I considered keeping the chain and putting a name test in front of each call. That would write each name twice, once in the test and once in the call, and the usage message would need a third copy. With the array, checking, writing and listing all read the same six entries, so a seventh seed becomes one new line and its name works on the command line at once.

The next question is what a name on the command line means. The picture name alone is ambiguous, because shapes and text each exist in two forms. Letting shapes select both files would leave no way to get just one of them without a further switch. The file name without .wmf is already unique and is what somebody sees in the folder, so shapes means shapes.wmf and shapes-placeable means shapes-placeable.wmf. SeedName builds that string, and Write uses it for the path as well, so the accepted name and the file name cannot drift apart.

Take the call make_metafile_seeds out mapping. Under the present lines argc is 3, the usage text goes to stderr, the result is 2 and no file is written. Under the new lines names holds the single string mapping, IsSeed finds it in kSeeds, and the loop calls Write for that entry only. The folder out gets mapping.wmf, the other five files are left alone, and the result is 0 if the write succeeds. In the same way, out shapes-placeable writes just the placeable form, with the same box from 0, 0 to 64, 64 that Write uses now.

Misspelt names need care. With out lines shapse, a loop that looked at each name just before writing would replace lines.wmf and then fail, which leaves the caller with half a result. I therefore check the whole list first. The program prints unknown seed shapse, then the usage text, and returns 2 with the folder untouched. Status 2 already stands for a wrong command line here, while 1 stands for a failed write, and I keep that distinction. It also means that an unquoted folder name with a space, such as my seeds, still ends with status 2, since seeds is not a seed's name.

The writing loop goes over kSeeds and asks IsWanted for each entry, rather than going over the given names. That has two consequences I am content with: the order of writing is always that of the array, whatever order the caller uses, and a name given twice causes one write instead of two. The order hardly matters for independent files, and it keeps the loop the same for both ways of calling. An empty list of names means that every entry is wanted, which is the case of DIR alone.

That case is the one I must not disturb, since a build step or script probably calls the program that way to fill the fuzzer's folder. The six entries give the same paths as before: the directory, a slash, the picture's name, -placeable where the flag is set, and .wmf. The first failed write still ends the run with status 1 and leaves the earlier files in place, because the loop returns as soon as Write answers false, just as the && chain stops.

The usage text changes in wording. It gains an optional SEED part, and a second line lists the names taken from the array. Having the list there spares the reader a look into the source, and it appears in the two situations where it helps, namely with no arguments and after an unknown name. Both still go to stderr. A separate option for listing seems more than six names deserve. I also extend the comment at the top of the source, because it describes a command line with DIR only.

The new code needs little from outside. std::any_of and std::find come from algorithm, and the names sit in a std::vector of std::string built from argv + 2 to argv + argc. That range is empty when argc is 2, and the vector is built only after the argc < 2 check has passed, so the range is always valid. The array can be constexpr because it holds only string literals, function addresses and flags.

A test should first pin down the unchanged case: DIR alone yields exactly the six files, with the same bytes as the present program writes. Next, text-placeable into an empty folder should yield that one file and status 0. Finally, lines followed by an unknown name should give status 2 and leave an empty folder empty, which proves that the check comes before the first write. A call without arguments should still return 2.

@@ -1,16 +1,34 @@
 // Writes the seeds of fuzz_metafile into a folder: small pictures recorded by
 // our own metafile driver, as standard and as placeable files, covering every
-// record the player knows. make_metafile_seeds DIR
+// record the player knows.
+//   make_metafile_seeds DIR            writes every seed
+//   make_metafile_seeds DIR SEED...    writes the named seeds only
+// A seed is named by its file name without ".wmf", as in shapes-placeable.
 #include <windows.h>
 
 #include "platform/gdi/metafile/metafile_file.h"
 #include "platform/gdi/metafile/metafile_store.h"
 #include <plotvue_platform/placeable_metafile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One file of the folder: a picture and the form it is written in.
+struct Seed {
+    const char* picture;
+    void (*draw)(HDC);
+    bool placeable;
+};
+
+// The seed's file name without ".wmf", which is also its name on the command line.
+std::string SeedName(const Seed& seed)
+{
+    return std::string(seed.picture) + (seed.placeable ? "-placeable" : "");
+}
 
 void Lines(HDC dc)
 {
@@ -84,16 +102,26 @@
     Rectangle(dc, 10, 10, 20, 20);
 }
 
+// Every seed, in the order they are written.
+constexpr Seed kSeeds[] = {
+    {"lines", Lines, false},
+    {"shapes", Shapes, false},
+    {"text", Text, false},
+    {"mapping", Mapping, false},
+    {"shapes", Shapes, true},
+    {"text", Text, true},
+};
+
 // The picture is recorded in memory, and its handle is freed whether or not the file could be
 // written.
-bool Write(const std::string& dir, const char* name, void (*draw)(HDC), bool placeable)
+bool Write(const std::string& dir, const Seed& seed)
 {
     HDC dc = CreateMetaFile(NULL);
-    draw(dc);
+    seed.draw(dc);
     HMETAFILE metafile = CloseMetaFile(dc);
-    std::string path = dir + "/" + name + (placeable ? "-placeable.wmf" : ".wmf");
+    std::string path = dir + "/" + SeedName(seed) + ".wmf";
     bool ok;
-    if (placeable) {
+    if (seed.placeable) {
         RECT box = {0, 0, 64, 64};
         ok = gdi::WritePlaceableMetaFile(metafile, box, 96, path.c_str());
     } else {
@@ -105,18 +133,48 @@
     return ok;
 }
 
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_metafile_seeds DIR [SEED...]\nseeds:");
+    for (const Seed& seed : kSeeds)
+        std::fprintf(stderr, " %s", SeedName(seed).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+bool IsSeed(const std::string& name)
+{
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&](const Seed& seed) { return SeedName(seed) == name; });
+}
+
+// Without names on the command line every seed is wanted.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), SeedName(seed)) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_metafile_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     std::string dir = argv[1];
-    // The first failed write stops the chain, leaving the seeds already written in place.
-    bool ok = Write(dir, "lines", Lines, false) && Write(dir, "shapes", Shapes, false) &&
-              Write(dir, "text", Text, false) && Write(dir, "mapping", Mapping, false) &&
-              Write(dir, "shapes", Shapes, true) && Write(dir, "text", Text, true);
-    return ok ? 0 : 1;
+    std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder as it was.
+    for (const std::string& name : names) {
+        if (!IsSeed(name)) {
+            std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    // The first failed write ends the run, leaving the seeds already written in place.
+    for (const Seed& seed : kSeeds) {
+        if (IsWanted(seed, names) && !Write(dir, seed))
+            return 1;
+    }
+    return 0;
 }
